The AtCmdHandler tests mostly decode a single line on a fresh handler, but the program keeps one result from line to line during a dialogue. Please cover that use. After a second line, whether accepted or refused, no field of the first may remain, and a list answer must be readable up to its closing line. A later error answer must replace the earlier error text. Each command identifier should be checked for its name on the wire in requests and answers, and generated requests that carry values should decode back to those values. The handler itself must not change.

AtCmdHandler is stateful: it keeps the result of the last decoded line until the next decode, and the accessors and errorString() read that result. The opening comment of the test says that init() makes a new handler so that no row sees the state of another. That is right for isolating rows, but it also means that a row only sees state left by an earlier line if its own test function decodes two lines. The program presumably keeps one handler for a whole dialogue, so the state between lines is what I want to pin down.

The field list is the most exposed part of that state. An AOP line with the blacklisted mark gives ten fields, and the closing line "+AOP=end" gives one. If the handler ever appended to its list instead of replacing it, or forgot to empty it on a refused line, a reader would find a satellite's old values behind the new ones. A row that starts from a new handler can hardly notice this, because there are no old values to leak.

I therefore want a data-driven function with two lines per row, the first always accepted, and the complete field list expected after the second. The second line should be shorter than the first, longer, from another command, without a pattern, refused by its pattern, unknown, or malformed. For "+AOP=end" after the ten-field line the expected list is just "end". For "+POS=north" after "+POS=43.5,-1.25" it is the single item "NA", and for "+FOO=1" or "garbage" it is empty.

I leave the command id out of these rows on purpose. After a malformed line it is not obvious whether the handler should keep the previous id or fall back to OK, and a test should not settle that by accident. The fields have a clear answer in each case: "garbage" holds no data, so nothing of the position line may remain.

Comparing complete lists needs a small helper. At present decode() compares dataCount() with fields.size() and then loops over the fields with one QCOMPARE each. Copying that loop into several new functions would be clumsy, and a failure inside it does not say which index was wrong. A function that collects data(i) for each i below dataCount() into a QStringList lets one QCOMPARE cover both count and contents. decode() can use it as well without losing strictness, because two lists of different length are not equal.

The optional last group of the AOP pattern deserves a row of its own. A blacklisted satellite followed by one without the mark goes from ten fields to nine, and field 9 must become empty. A stale ",blacklisted" there would be the most harmful form of the leak, since it looks like a legitimate value of the new satellite. I also check the first index past the new end in every row, because the accessors promise an empty field there.

The natural reader of a list answer is a loop that decodes lines until field 0 equals ListEnd, so I write that loop as a test. It reads a blacklisted satellite, a plain one and the closing line, and collects field 9 of each satellite. The expected result is ",blacklisted" and an empty string. If the closing line were not recognised, the loop would collect a third item and the comparison would fail, so no separate check of the break is needed. I use AOP alone, because its closing line and its satellite data are the ones whose decoding I am sure of.

The error code is the other piece of kept state. decodeKeepsStateOnFailure() first decodes "+ERROR=21" and then checks that failed lines leave the code alone. Its expectation is derived from a number, though: 21 maps to the text about the full queue and anything else maps to "Unknown error". A row with "+ERROR=5" as the second line could not be written correctly, because the body would expect "Unknown error" although code 5 has the text "The value of the parameter is incompatible".

Making the column the expected text removes that restriction. The four failing rows still expect the text of 21 and the "+OK" row still expects "Unknown error", so those checks keep their meaning. Two new rows then become possible: "+ERROR=5" must give its own text, and "+ERROR=9", a code without a text, must give "Unknown error" instead of leaving the text of 21 in place. I do not add an oversized code here, because what should happen to the earlier code after an overflow is a separate question.

accessorsBeyondFields() checks indexes that were past the end from the start, such as 3 and 255 after "+POS=43.5,-1.25". It can also check indexes that have only just fallen past it. After "+AOP=end" in the same function, dataChar(2) must be a null QChar where it was '-' before, and dataToDouble(1) must be 0.0 although that field held "43.5".

Requests and answers also have to agree on command names. In the program the key text of each CmdId enumerator is the command's name on the wire, so the enumeration itself can supply the rows through QMetaEnum. Typing the names by hand would only create a second list to maintain, whereas this way a new identifier gets its row without anyone remembering to add one.

For each identifier I check the query line from generateCmd(), then decode "+NAME" as an answer and "AT+NAME=" as a request. The shared pattern table would get in the way here, because some patterns refuse empty data; "+ERROR" without a code fails, for example. A local handler with an empty ResponsePatterns avoids this: no command has a pattern there, so only the name decides, and the field list is one empty string. Names with an underscore such as LORA_DEUI are the interesting ones, since the line expressions have to take the whole name.

The last gap is between generateCmd() and decode(). One is compared with literal bytes and the other is fed literal text, but no test passes the output of the first to the second. For POS with "43.5" and "1.25", the request without its line ending is "AT+POS=43.5,1.25", and decoding it as a request must give "43.5,1.25", "43.5" and "1.25". I check for the "\r\n" and chop it before decoding, because whether decode() tolerates a line ending is not something this test should decide. Queries stay out, as "?" is not a value that can be read back.

The blacklisted satellite shows one asymmetry worth recording in that function. The parameter goes in as "blacklisted", while the decoded field is ",blacklisted", because the captured group keeps its comma. Anyone who feeds decoded fields back into generateCmd() would get a doubled comma, so the expected list spells this out. All of this concerns the test alone, and the only new header it needs is QMetaEnum.

@@ -3,11 +3,13 @@
  * it builds request lines from an id and values. The data functions fill tables whose columns the
  * test functions fetch by name, so name and type must agree on both sides. The handler keeps the
  * result of the last decode, which the accessors and errorString() then read; init() makes a new
- * one so that no row sees the state of another.
+ * one so that no row sees the state of another. Where the state between lines is itself the
+ * subject, a test function decodes several lines on the same handler.
  */
 #include "atcmdhandler.h"
 #include "constants.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 namespace {
@@ -37,6 +39,15 @@
 // fields, or ten when ",blacklisted" follows.
 const QString aopData = QStringLiteral("a5,2023-1-5T9:3:7Z,7195.6,98.54,327.7,-25.3,100.9,0");
 
+// All fields of the last decoded line, so that one comparison covers their count and contents.
+QStringList decodedFields(const AtCmdHandler &handler)
+{
+    QStringList fields;
+    for (quint8 i = 0; i < handler.dataCount(); ++i)
+        fields << handler.data(i);
+    return fields;
+}
+
 } // namespace
 
 class TestAtCmdHandler : public QObject
@@ -50,6 +61,9 @@
     void decode();
     void decodeKeepsStateOnFailure_data();
     void decodeKeepsStateOnFailure();
+    void decodeReplacesFields_data();
+    void decodeReplacesFields();
+    void listAnswerUntilEnd();
     void errorString_data();
     void errorString();
     void numericFields_data();
@@ -57,6 +71,10 @@
     void accessorsBeyondFields();
     void generateCmd_data();
     void generateCmd();
+    void generatedCmdDecodes_data();
+    void generatedCmdDecodes();
+    void commandNames_data();
+    void commandNames();
 
 private:
     std::unique_ptr<AtCmdHandler> m_handler;
@@ -149,10 +167,7 @@
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(".*"));
     QCOMPARE(m_handler->decode(line, isRequest), decoded);
     QCOMPARE(int(m_handler->cmdId()), cmdId);
-    // The count is compared first, so the loop below reads just the fields that exist.
-    QCOMPARE(int(m_handler->dataCount()), fields.size());
-    for (int i = 0; i < fields.size(); ++i)
-        QCOMPARE(m_handler->data(quint8(i)), fields.at(i));
+    QCOMPARE(decodedFields(*m_handler), fields);
     // The name is empty exactly when the id is InvalidCmdId, so a refused line that leaves the id
     // at OK still has a name.
     QCOMPARE(m_handler->cmdIdToString().isEmpty(), cmdId == AtCmdHandler::InvalidCmdId);
@@ -162,34 +177,93 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("decoded");
-    QTest::addColumn<quint32>("errorCode");
-
-    QTest::newRow("error without code") << "+ERROR" << false << 21u;
-    QTest::newRow("unknown command") << "+FOO=2" << false << 21u;
-    QTest::newRow("malformed line") << "garbage" << false << 21u;
-    QTest::newRow("data mismatch") << "+OK=1" << false << 21u;
+    QTest::addColumn<QString>("text");
+
+    // The text of code 21, which the test function decodes first.
+    const QString kept = QStringLiteral("The message queue is already full");
+
+    QTest::newRow("error without code") << "+ERROR" << false << kept;
+    QTest::newRow("unknown command") << "+FOO=2" << false << kept;
+    QTest::newRow("malformed line") << "garbage" << false << kept;
+    QTest::newRow("data mismatch") << "+OK=1" << false << kept;
     // A successful answer that is not an error sets the code back to 0, which has no text of its
     // own.
-    QTest::newRow("ok resets the code") << "+OK" << true << 0u;
+    QTest::newRow("ok resets the code") << "+OK" << true << "Unknown error";
+    // A later error answer takes the place of the first, whether or not its code has a text.
+    QTest::newRow("other error") << "+ERROR=5" << true << "The value of the parameter is incompatible";
+    QTest::newRow("other error, no text") << "+ERROR=9" << true << "Unknown error";
 }
 
 void TestAtCmdHandler::decodeKeepsStateOnFailure()
 {
     QFETCH(QString, line);
     QFETCH(bool, decoded);
-    QFETCH(quint32, errorCode);
+    QFETCH(QString, text);
 
     // Puts a known code, 21, into the handler first. A failed decode afterwards must not wipe or
-    // replace it.
+    // replace it; a successful one must.
     QVERIFY(m_handler->decode(QStringLiteral("+ERROR=21"), false));
     if (!decoded)
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(".*"));
     QCOMPARE(m_handler->decode(line, false), decoded);
-    // The code is seen through its text alone, so the rows can tell 21 from a code without a text
-    // but not, say, 0 from 9.
-    const QString expected = errorCode == 21 ? QStringLiteral("The message queue is already full")
-                                             : QStringLiteral("Unknown error");
-    QCOMPARE(m_handler->errorString(), expected);
+    // The code is seen through its text alone, so the rows cannot tell, say, 0 from 9.
+    QCOMPARE(m_handler->errorString(), text);
+}
+
+void TestAtCmdHandler::decodeReplacesFields_data()
+{
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("decoded");
+    // What the handler holds after the second line; nothing of the first may be left in it.
+    QTest::addColumn<QStringList>("fields");
+
+    const QString satellite = "+AOP=" + aopData;
+    const QString position = QStringLiteral("+POS=43.5,-1.25");
+    const QStringList satelliteFields = QStringList { aopData } + aopData.split(QLatin1Char(','));
+
+    QTest::newRow("shorter answer") << satellite + ",blacklisted" << "+AOP=end" << true << QStringList { "end" };
+    // The mark of one satellite must not pass to the next.
+    QTest::newRow("optional group gone") << satellite + ",blacklisted" << satellite << true << satelliteFields;
+    QTest::newRow("longer answer") << "+AOP=end" << satellite << true << satelliteFields;
+    QTest::newRow("other command") << position << "+SAT=a5,3,0" << true << QStringList { "a5,3,0", "a5", "3", "0" };
+    QTest::newRow("no pattern") << position << "+PING=anything" << true << QStringList { "" };
+    QTest::newRow("data refused") << position << "+POS=north" << false << QStringList { "NA" };
+    QTest::newRow("unknown command") << position << "+FOO=1" << false << QStringList();
+    QTest::newRow("malformed line") << position << "garbage" << false << QStringList();
+}
+
+void TestAtCmdHandler::decodeReplacesFields()
+{
+    QFETCH(QString, firstLine);
+    QFETCH(QString, line);
+    QFETCH(bool, decoded);
+    QFETCH(QStringList, fields);
+
+    QVERIFY(m_handler->decode(firstLine, false));
+    if (!decoded)
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(".*"));
+    QCOMPARE(m_handler->decode(line, false), decoded);
+    QCOMPARE(decodedFields(*m_handler), fields);
+    // Empty even where the first line had a field at this index.
+    QCOMPARE(m_handler->data(quint8(fields.size())), QString());
+}
+
+void TestAtCmdHandler::listAnswerUntilEnd()
+{
+    // Reads a list answer line by line up to its closing line and keeps field 9, the mark, of each
+    // satellite. A closing line that went unnoticed would add a third item.
+    const QStringList lines { "+AOP=" + aopData + ",blacklisted", "+AOP=" + aopData, "+AOP=end" };
+    QStringList marks;
+    for (const QString &line : lines) {
+        QVERIFY(m_handler->decode(line, false));
+        QCOMPARE(int(m_handler->cmdId()), int(AtCmdHandler::AOP));
+        if (m_handler->data(0) == AtCmdHandler::ListEnd)
+            break;
+        marks << m_handler->data(9);
+    }
+    const QStringList expected { ",blacklisted", "" };
+    QCOMPARE(marks, expected);
 }
 
 void TestAtCmdHandler::errorString_data()
@@ -266,6 +340,11 @@
     QCOMPARE(m_handler->dataChar(200), QChar());
     QCOMPARE(m_handler->dataToUInt(255), 0u);
     QCOMPARE(m_handler->dataToDouble(255), 0.0);
+
+    // An answer with one field moves the end: indexes 1 and 2 were filled before and now lie past it.
+    QVERIFY(m_handler->decode(QStringLiteral("+AOP=end"), false));
+    QCOMPARE(m_handler->dataToDouble(1), 0.0);
+    QCOMPARE(m_handler->dataChar(2), QChar());
 }
 
 void TestAtCmdHandler::generateCmd_data()
@@ -299,6 +378,71 @@
     QCOMPARE(m_handler->generateCmd(static_cast<AtCmdHandler::CmdId>(cmdId), params), line);
 }
 
+void TestAtCmdHandler::generatedCmdDecodes_data()
+{
+    QTest::addColumn<int>("cmdId");
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<QStringList>("fields");
+
+    const QStringList satellite = aopData.split(QLatin1Char(','));
+
+    // Queries are left out: their "?" is no value that could be read back.
+    QTest::newRow("one empty value") << int(AtCmdHandler::RST) << QStringList { "" } << QStringList { "" };
+    QTest::newRow("two values") << int(AtCmdHandler::POS) << QStringList { "43.5", "1.25" }
+                                << QStringList { "43.5,1.25", "43.5", "1.25" };
+    QTest::newRow("satellite") << int(AtCmdHandler::AOP) << satellite << QStringList { aopData } + satellite;
+    // Not symmetric: the mark goes in without a comma and comes back with one.
+    QTest::newRow("blacklisted satellite")
+            << int(AtCmdHandler::AOP) << satellite + QStringList { "blacklisted" }
+            << QStringList { aopData + ",blacklisted" } + satellite + QStringList { ",blacklisted" };
+}
+
+void TestAtCmdHandler::generatedCmdDecodes()
+{
+    QFETCH(int, cmdId);
+    QFETCH(QStringList, params);
+    QFETCH(QStringList, fields);
+
+    QByteArray line = m_handler->generateCmd(static_cast<AtCmdHandler::CmdId>(cmdId), params);
+    // decode() is given the line without its ending, as in the other tests.
+    QVERIFY(line.endsWith("\r\n"));
+    line.chop(2);
+    QVERIFY(m_handler->decode(QString::fromLatin1(line), true));
+    QCOMPARE(int(m_handler->cmdId()), cmdId);
+    QCOMPARE(decodedFields(*m_handler), fields);
+}
+
+void TestAtCmdHandler::commandNames_data()
+{
+    QTest::addColumn<int>("cmdId");
+    QTest::addColumn<QString>("name");
+
+    // The rows come from the enumeration, so a new identifier is covered without a row by hand.
+    const QMetaEnum ids = QMetaEnum::fromType<AtCmdHandler::CmdId>();
+    for (int i = 0; i < ids.keyCount(); ++i)
+        QTest::newRow(ids.key(i)) << ids.value(i) << QString::fromLatin1(ids.key(i));
+}
+
+void TestAtCmdHandler::commandNames()
+{
+    QFETCH(int, cmdId);
+    QFETCH(QString, name);
+
+    const QString query = "AT+" + name + "=?\r\n";
+    QCOMPARE(m_handler->generateCmd(static_cast<AtCmdHandler::CmdId>(cmdId), QStringList()), query.toLatin1());
+
+    // Without any pattern no data is refused, so the name alone decides.
+    AtCmdHandler handler(nullptr, AtCmdHandler::ResponsePatterns());
+    const QStringList noData { "" };
+    QVERIFY(handler.decode("+" + name, false));
+    QCOMPARE(int(handler.cmdId()), cmdId);
+    QCOMPARE(handler.cmdIdToString(), name);
+    QCOMPARE(decodedFields(handler), noData);
+    QVERIFY(handler.decode("AT+" + name + "=", true));
+    QCOMPARE(int(handler.cmdId()), cmdId);
+    QCOMPARE(decodedFields(handler), noData);
+}
+
 // Runs with a QCoreApplication and needs no display. The .moc include after it is required because
 // the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestAtCmdHandler)
